The supply tests show that `CSupply` stores its timing settings, but not that the sequence follows them. The first-feed cases run with the default timings alone, so a fixed 600 or 300 ms in the sequence would go unnoticed.

Please cover the course from Start to the first insertion with a changed `SliderWait`, `SliderWork` and `ZifferClose`, including a changed `SliderWait` when the project load is skipped. Also check that `Repeat` sets the number of pushes on an empty queue at the end of the tube, and that timings set back to 0 return to their defaults.

The timing test ends by reading values back through `GetTimings`: it expects 13 for `ZifferClose`, 14 for `InputWait`, 15 for `SliderWait` and 1 for `Repeat`. That proves the settings reach the sequencer's copy. It says nothing about whether the running sequence uses that copy, and this is the part an operator notices when he changes a value.

The first-feed cases do measure the course, to the millisecond, from Start to `ZIF_INSERTED`. A `FirstFeedCase`, however, has no way to ask for other timings: its last field is the expected traces, and the test body sets options, starts up with two devices and scripts the load answers. So each case there runs with whatever the host gives by default.

The consequence is easy to show with numbers. The project load case expects `250 + kSupplyLoadToInsertMs`, which is 250 for the look at the stop event and 1400 for the rest: 50 for the answer, 600 for `SliderWait`, 300 for the push, 150 for the pull-back and 300 for the gripper. That makes 1650 ms. A sequence with a literal 600 in place of the setting also gives 1650 ms, so the present cases cannot tell the two apart.

I want each case to be able to state its timings. A function pointer that takes a `settings::TimingSettings&` does this well. The case names the field it changes right in the table, and the other fields keep the values of a default-constructed settings object. The member goes last and defaults to null, so the cases that do not care about timings need no extra argument.

The alternative is a plain integer per timing in the case structure. That puts three or more numbers in a row at the end of each initialiser, and the reader has to count positions to know which one is `SliderWork`. A captureless lambda such as the one that sets `t.SliderWait = 800` is longer, but it cannot be misread.

The settings have to be in the host before the run begins. I set them before `StartUp`, in the same place where the options are set, so it does not matter whether opening the line or pressing Start distributes them. The fixture starts from a fresh rig for each test, so nothing leaks into the next case.

For the values I change one timing per case, so that a failing name points at one field. `SliderWait` at 800 gives 250 + 50 + 800 + 300 + 150 + 300, which is 1850 ms. `ZifferClose` at 700 gives 250 + 50 + 600 + 300 + 150 + 700, which is 2050 ms. Under a sequence that ignored the setting, both would still come out at 1650 ms and fail.

`SliderWork` counts twice, because the pull-back takes half of it. At 500 the expected time is 250 + 50 + 600 + 500 + 250 + 300, which is 1950 ms. If the pull-back stayed at a fixed 150 ms, the insertion would come at 1850 ms, so this one case checks both the push and its half.

I only lengthen these waits. The simulated machine needs 200 ms for a slider stroke and 200 ms to close the gripper, so values below that would test the mechanics and the repeated attempts instead of the pacing. With longer values the device is at the lade well before the sequence looks for it, and the sum stays exact.

The case without a project load deserves a partner. Its comment says there is no pause after the load either, and it expects 250 + 300 + 150 + 300, or 1000 ms. If `SliderWait` is raised to 1000 there, the expected time is still 1000 ms. This pins down that the setting belongs to the load and does not slip into the other path.

The three new cases with a load all produce the same three traces as the existing project load case, since the answer still comes after 50 ms. Repeating those strings four times would bury the numbers that matter, so I give them one name, `kLoadedTraces`, next to the table. The case with an error first keeps its own list, because its traces are different.

`Repeat` needs a run of its own, because it does not show up in a feed that succeeds at the first push. With two devices and Tube End pressed, the supply pushes once for each device and then tries the empty queue before it gives up. The sequencer documents `Repeat` as the number of feed attempts, so the strokes should be `2 + repeat`: 4 for a `Repeat` of 2, 5 for 3 and 7 for 5. The value 3 is the default and serves as the reference, while the values on both sides of it rule out a fixed count.

That run should also end normally. I therefore expect exactly two insertions, no alarm lines, and `ExpectSorted(false)`, as marking is off. An empty queue at the end of a tube is the expected finish and not a fault, whatever the number of attempts. I leave out a `Repeat` of 1, since a single attempt leaves no repetition to observe.

The last gap is the way back to 0. The timing test finishes with non-zero settings, so a sequencer that ignored a later 0 and kept the old value would pass. I set `CylinderWork`, `ZifferClose` and `SliderWait` to 0 first and expect 300, 300 and 600, while `SliderWork`, `InputWait` and `Repeat` stay at 12, 14 and 1. Then the other three go to 0 as well, and the full set of defaults has to be back. Doing it in two halves also catches a default applied to the wrong field. The comment at the top of the file lists what the tests cover, so it has to mention the set timings and the pushes at the end of the tube.

@@ -1,6 +1,7 @@
 // The supply sequence on the simulated machine: its timings, the course from Start to
-// the first ZIF_INSERTED with and without a project load, the device already waiting at
-// the lade, the socket overflow check, the vibrator and the queue alarm.
+// the first ZIF_INSERTED with and without a project load and with timings set, the device
+// already waiting at the lade, the socket overflow check, the pushes at the end of the
+// tube, the vibrator and the queue alarm.
 #include "SequenceFixture.h"
 
 using namespace seqtest;
@@ -41,6 +42,31 @@
     EXPECT_EQ(d.InputWait, 14);
     EXPECT_EQ(d.SliderWait, 15);
     EXPECT_EQ(d.Repeat, 1);
+    // Back at 0 a field takes its default again, and the others keep their settings.
+    t.CylinderWork = 0;
+    t.ZifferClose = 0;
+    t.SliderWait = 0;
+    host.SetTimings(t);
+    OnUi([&] { liner->DistributeTimings(); });
+    d = Supply().GetTimings();
+    EXPECT_EQ(d.CylinderWork, 300);
+    EXPECT_EQ(d.SliderWork, 12);
+    EXPECT_EQ(d.ZifferClose, 300);
+    EXPECT_EQ(d.InputWait, 14);
+    EXPECT_EQ(d.SliderWait, 600);
+    EXPECT_EQ(d.Repeat, 1);
+    t.SliderWork = 0;
+    t.InputWait = 0;
+    t.Repeat = 0;
+    host.SetTimings(t);
+    OnUi([&] { liner->DistributeTimings(); });
+    d = Supply().GetTimings();
+    EXPECT_EQ(d.CylinderWork, 300);
+    EXPECT_EQ(d.SliderWork, 300);
+    EXPECT_EQ(d.ZifferClose, 300);
+    EXPECT_EQ(d.InputWait, 3000);
+    EXPECT_EQ(d.SliderWait, 600);
+    EXPECT_EQ(d.Repeat, 3);
 }
 
 struct FirstFeedCase {
@@ -50,6 +76,7 @@
     size_t requests;
     uint32_t insertedAfterMs;  // from Start
     std::vector<std::string> traces;
+    void (*adjust)(settings::TimingSettings&) = nullptr;  // null: the default timings
 };
 
 std::ostream& operator<<(std::ostream& os, const FirstFeedCase& c) { return os << c.name; }
@@ -57,9 +84,15 @@
 class FirstFeed : public SupplyTest, public ::testing::WithParamInterface<FirstFeedCase> {};
 
 // Start: the 250 ms look at the stop event, then the project load (answered after
-// kLoadMs) and SliderWait, push 300, pull-back 150, gripper 300.
+// kLoadMs) and SliderWait (600), the push SliderWork (300), the pull-back half of it and
+// the gripper ZifferClose (300). A case may set these timings.
 TEST_P(FirstFeed, FromStartToTheFirstInsertion) {
     const FirstFeedCase& c = GetParam();
+    if (c.adjust) {
+        settings::TimingSettings t;
+        c.adjust(t);
+        host.SetTimings(t);
+    }
     host.options = OPT_VOICE | c.options;
     StartUp(Devices(2));
     host.ScriptLoads(c.loads);
@@ -75,16 +108,15 @@
     EXPECT_EQ(Snap().Count(machine::Place::Lade), 1);
 }
 
+// The traces of one project load that succeeds at the first request.
+const std::vector<std::string> kLoadedTraces = {"SUPPLY  >>  LOADPROJECT --------\r\n",
+                                                "SUPPLY  >> Load project event - OK\r\n",
+                                                "SUPPLY  >> LOADPROJECT < Event : Success > - 0.05\r\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Supply, FirstFeed,
     ::testing::Values(
-        FirstFeedCase{"ProjectLoad",
-                      0,
-                      {},
-                      1,
-                      250 + kSupplyLoadToInsertMs,
-                      {"SUPPLY  >>  LOADPROJECT --------\r\n", "SUPPLY  >> Load project event - OK\r\n",
-                       "SUPPLY  >> LOADPROJECT < Event : Success > - 0.05\r\n"}},
+        FirstFeedCase{"ProjectLoad", 0, {}, 1, 250 + kSupplyLoadToInsertMs, kLoadedTraces},
         FirstFeedCase{"LoadErrorThenSuccess",
                       0,
                       {CConsoleHost::Load::Error, CConsoleHost::Load::Ok},
@@ -95,7 +127,37 @@
                        "SUPPLY  >> Load project event - OK\r\n",
                        "SUPPLY  >> LOADPROJECT < Event : Success > - 0.05\r\n"}},
         // No project load and no pause after it.
-        FirstFeedCase{"SkipProgram", OPT_SKIP_PROGRAM, {}, 0, 250 + 300 + 150 + 300, {}}),
+        FirstFeedCase{"SkipProgram", OPT_SKIP_PROGRAM, {}, 0, 250 + 300 + 150 + 300, {}},
+        // One timing set in each; the pull-back follows SliderWork.
+        FirstFeedCase{"LongSliderWait",
+                      0,
+                      {},
+                      1,
+                      250 + kLoadMs + 800 + 300 + 150 + 300,
+                      kLoadedTraces,
+                      [](settings::TimingSettings& t) { t.SliderWait = 800; }},
+        FirstFeedCase{"LongSliderWork",
+                      0,
+                      {},
+                      1,
+                      250 + kLoadMs + 600 + 500 + 250 + 300,
+                      kLoadedTraces,
+                      [](settings::TimingSettings& t) { t.SliderWork = 500; }},
+        FirstFeedCase{"LongZifferClose",
+                      0,
+                      {},
+                      1,
+                      250 + kLoadMs + 600 + 300 + 150 + 700,
+                      kLoadedTraces,
+                      [](settings::TimingSettings& t) { t.ZifferClose = 700; }},
+        // SliderWait belongs to the load: without one it changes nothing.
+        FirstFeedCase{"SkipProgramLongSliderWait",
+                      OPT_SKIP_PROGRAM,
+                      {},
+                      0,
+                      250 + 300 + 150 + 300,
+                      {},
+                      [](settings::TimingSettings& t) { t.SliderWait = 1000; }}),
     [](const ::testing::TestParamInfo<FirstFeedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SupplyTest, DeviceAlreadyAtTheLadeIsGrippedAtOnce) {
@@ -158,6 +220,28 @@
                                            OverflowCase{"NoCheck", 0, 0},
                                            OverflowCase{"SkipProgram", OPT_CHECK_OVERFLOW | OPT_SKIP_PROGRAM, 0}),
                          [](const ::testing::TestParamInfo<OverflowCase>& i) { return std::string(i.param.name); });
+
+class FeedAttempts : public SupplyTest, public ::testing::WithParamInterface<int> {};
+
+// After the last device the supply pushes Repeat times on the empty queue, then its part
+// of the run is over.
+TEST_P(FeedAttempts, RepeatSetsThePushesAtTheEndOfTheTube) {
+    const int repeat = GetParam();
+    host.options = OPT_VOICE;
+    settings::TimingSettings t;
+    t.Repeat = repeat;
+    host.SetTimings(t);
+    StartUp(Devices(2));
+    ASSERT_EQ(Start(), 1);
+    PressTubeEnd();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(host.Insertions().size(), 2u);
+    EXPECT_EQ(Snap().sliderStrokes, 2 + repeat);
+    EXPECT_TRUE(host.Alarms().empty()) << host.LogText();
+    ExpectSorted(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supply, FeedAttempts, ::testing::Values(2, 3, 5));
 
 class Vibrator : public SupplyTest, public ::testing::WithParamInterface<bool> {};
 
